The network file fuzz target accepts a login edit as soon as the edited file can be read again. A login that is reported as written but missing from the file goes unnoticed, and so does a file altered by an edit that claims to have written nothing. The target should fail in both cases, while allowing for administrators keeping their own address and for a later login under the same name replacing an earlier one. It should also give no verdict when the input could not be stored in full. Otherwise a run can pass over exactly the damage it exists to find.

FuzzNetworkFile stores the input as fuzz.conf, reads it with ReadNetworkXML, records two logins through NetworkFile::Write, and aborts only if the file can no longer be read. The Outcome that Write returns is dropped, and the network from the second read is tested for existence and then thrown away. The target therefore checks that the edit does not break the file, but never that the edit did what it reported.

Take a file whose only user is Bob, not an administrator, at 10.0.0.1. The two logins are fuzz at 127.0.0.1 and Bob at 127.0.0.2. Suppose Write returned kWritten but left the file as it was. Under the present lines the file still reads, so the run passes. Under the new lines the check waits for an address under the keys fuzz and bob, finds Bob still at 10.0.0.1 and no record for fuzz, and aborts.

NetworkFile documents what each outcome means, and I use that as the source of the checks. After kWritten or kNoChange the file holds the logins. After any outcome other than kWritten the file has not changed, so its bytes must equal the fuzz input. kNoChange falls under both rules. I do not treat kUnusable as a failure in itself: the edit may probably refuse a file that the reader tolerates, and the documented promise there is only that nothing was written.

The login check has to respect two rules of the edit. Administrators' elements keep their LastIP, so a record with IsAdmin set satisfies the login whatever its address. Logins apply in order and names compare without regard to letter case, so I collect the awaited addresses in a map keyed by NetworkFile::NameKey, where a later login overwrites an earlier one. If the first user is FUZZ, both logins share the key fuzz and only 127.0.0.2 is awaited. Expecting both addresses there would abort on correct behaviour.

I considered ServerNetworks::FindUser, which looks up a name and an address together. It depends on an index that the reader has to build, and it knows nothing of the administrator exception, so a second search would be needed anyway. One pass over Users covers both conditions. The check asks for one matching record per name, although the edit promises the address to every element of that name. One record is enough to expose a lost login, and a stricter rule would first require checking that the reader and the edit always spell a name identically. An empty name is left out, because the documentation does not say what a login under it leaves in the file.

Comparing bytes makes it matter whether the input reached the disk whole. Today the temporary std::ofstream is never checked, so a short write goes on to be read as if it were the input. With the new comparison, that would look like an edit that changed the file. I therefore give the stream a name, close it explicitly so that a failed flush shows in its state, and return if it has failed. Returning is better than aborting here, because a full disk says nothing about the code under test.

The unchanged-bytes check runs before the second read, so a file altered by an edit that claims no write is caught even if it still parses. The readability check stays for all outcomes. The signature of FuzzNetworkFile does not change, so the libFuzzer drivers and the corpus regression test that call it keep working. The two logins passed to Write are also the same as before, only held in a vector so that the check can see them.

Corpus files worth having are one with an ordinary first user, one whose first user is an administrator, one whose first user is fuzz in another letter case, and one with no users, where the name x is enrolled. All of them should pass if Write keeps its documented promises. The existing corpus has to be run as well, since an abort there would point to a real disagreement between the edit and the reader.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "client/LocationPage.h"
 #include "client/Payload.h"
@@ -23,6 +26,11 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A private folder for the reader's file and the log it writes, emptied of
 // log lines now and then so a long run does not fill the disk.
 const std::filesystem::path& Scratch() {
@@ -34,6 +42,22 @@
     return made;
   }();
   return folder;
+}
+
+// True when each name in `logins` has a record in `network` that holds the
+// address of the name's last login, or an administrator's record, which keeps
+// its own address. Empty names are not checked.
+bool HoldsLogins(const ServerNetworks& network, const std::vector<NetworkFile::Login>& logins) {
+  std::unordered_map<std::string, std::string> awaited;
+  for (const auto& login : logins) {
+    if (!login.name.empty()) awaited[NetworkFile::NameKey(login.name)] = login.address;
+  }
+  for (const auto& user : network.Users) {
+    auto found = awaited.find(NetworkFile::NameKey(user->Name));
+    if (found == awaited.end()) continue;
+    if (user->IsAdmin || user->LastIP == found->second) awaited.erase(found);
+  }
+  return awaited.empty();
 }
 
 }  // namespace
@@ -57,18 +81,27 @@
   const auto& folder = Scratch();
   if (++runs % 4096 == 0) std::filesystem::remove(folder / "com.brelvint.log");
   auto path = folder / "fuzz.conf";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return;  // the input is not on disk whole: nothing to judge
   auto network = modGlobal::ReadNetworkXML(path);
   if (!network) return;
-  // A login edit of what was read must keep the file readable. (The
-  // service makes it on its writer thread; here, directly.)
+  // A login edit of what was read must keep the file readable and do what
+  // its outcome says. (The service makes it on its writer thread; here,
+  // directly.)
+  const std::vector<NetworkFile::Login> logins = {
+      {"fuzz", "127.0.0.1"},
+      {network->Users.empty() ? "x" : network->Users.front()->Name, "127.0.0.2"}};
   NetworkFile file(path);
   std::string error;
-  file.Write({{"fuzz", "127.0.0.1"},
-              {network->Users.empty() ? "x" : network->Users.front()->Name, "127.0.0.2"}},
-             &error);
-  if (!modGlobal::ReadNetworkXML(path)) std::abort();
+  const NetworkFile::Outcome outcome = file.Write(logins, &error);
+  const bool written = outcome == NetworkFile::Outcome::kWritten;
+  if (!written && ReadBytes(path) != AsText(data, size)) std::abort();
+  auto edited = modGlobal::ReadNetworkXML(path);
+  if (!edited) std::abort();
+  const bool holds = written || outcome == NetworkFile::Outcome::kNoChange;
+  if (holds && !HoldsLogins(*edited, logins)) std::abort();
 }
 
 void FuzzPosition(const uint8_t* data, size_t size) {
